The feature map benchmarks give one time for everything after the Lab conversion, and separately time only the resampling of the planes. When that total moves, nobody can tell whether splitting the Lab picture or computing the channel pyramid is responsible. The cost of building the full-size record is also hidden inside the slower load-and-resample road. Please report the split, the building of that record and the pyramid separately, for the same picture sizes. The resampling benchmarks should use the scale-0 size that the extractor lays out, not fixed numbers, and should report a failure if there is none.

The benchmark that matters most here is BM_FeatureMapAfterLab, because it covers what this library does itself once OpenCV has produced the Lab picture. It reports one number for compute_lab_features. The header comment describes that work as a split, a column-by-column load, the pyramid and the scale-0 map. Only the load has a benchmark of its own, BM_LoadAndResampleOnePass. The split and the pyramid can only be guessed by subtraction, and the subtraction cannot tell one from the other.

The comparison between the two load roads has a similar gap. BM_LoadThenResampleRecord builds a full-size record with three transpose_plane calls and then runs image_resample_fix on it, all in one timed loop. The header of the one-pass resampler justifies its existence by saying that transposing the whole picture first costs more than the rest of the features. That claim is about the transposition alone, and no benchmark here measures the transposition alone.

The third weakness is the pair of constants, kScaleZeroWidth at 136 and kScaleZeroHeight at 242. The scale-0 image size is decided by the extractor, whose pyramid is laid out for a working picture of 480 by 270. If that layout ever changes, the two resampling benchmarks keep producing 136 by 242 images while BM_FeatureMapAfterLab follows the new size. The stage times then stop belonging to the total, and nothing in the output says so.

So I want three more benchmarks and one source for the size. BM_LabSplit times cv::split on a Lab picture. BM_TransposePicture times the building of the full-size record. BM_ScaleZeroPyramid times compute_acf_pyramid on an image that already has the scale-0 size. Together with BM_LoadAndResampleOnePass, the split and the pyramid account for the bulk of the work after the Lab conversion.

I considered a single benchmark that runs the stages in sequence and reports each through a counter. That needs clock reads inside the loop, and it gives results that cannot be filtered or compared with the usual tools. The file already uses one benchmark per piece of work, so separate benchmarks fit it better and let each stage be run alone with a name filter.

For the size I read image_width[0] and image_height[0] of the extractor's pyramid, after calling init_pyramid and set_extractor_defaults in the same order as the existing feature map benchmark does. These fields are in record terms, so the width runs along picture rows, which matches what resample_picture_planes and image_resample_fix expect. Keeping the constants and comparing them with the pyramid would detect a drift, but it would still leave two places to maintain.

Reading the size at run time introduces a case the constants could not have: a pyramid without a scale. The arrays start at zero, and both resamplers return an empty record when a target side is below 1. The loop would then time almost nothing and show a very good result. The set-up function therefore calls SkipWithError and returns false when either side is below 1, and the benchmark returns before its loop.

BM_ScaleZeroPyramid needs a second check, because resample_picture_planes can also refuse a picture that is too long for it and return an empty record. I mark the benchmark as failed there as well. Returning without either running the loop or marking an error is not an option, since the benchmark library expects one of the two.

Take the 1920 by 1080 picture as an example. The full-size record has three planes of 1080 by 1920, which is 6,220,800 bytes, and at 136 by 242 the scale-0 image has 98,736 bytes. Today the writing of those 6,220,800 bytes appears only inside the time of BM_LoadThenResampleRecord, mixed with the resampling. Afterwards BM_TransposePicture/1920/1080 reports that part directly, including the allocation of the record, because the existing loop also allocates it every time.

For the 640 by 480 picture the record is 921,600 bytes, while the scale-0 image has the same size as before, because every picture is brought to the same pyramid. The pyramid benchmark should therefore give similar times for both picture sizes, whereas the split and the transposition grow with the picture. I still register it for both sizes, so that each stage has a row beside the total it belongs to.

The record building moves into a function, column_record, that both BM_LoadThenResampleRecord and BM_TransposePicture call. This keeps the two measurements honest, because the part measured alone is exactly the part inside the longer road. The function returns its record by value, which the compiler constructs in place or moves, so the existing benchmark does the same transposition and the same allocation as today.

BM_LabSplit and BM_ScaleZeroPyramid hold a single_thread object, as BM_FeatureMapAfterLab does, so OpenCV's thread count is the same for the total and its parts. The split benchmark reuses its three matrices between iterations. The feature map benchmark keeps its picture_features across iterations too, so its planes are probably reused in the same way. BM_TransposePicture calls no OpenCV function inside its loop and needs no such object.

The stages will not add up exactly to the total. Taking the scale-0 map out of the pyramid is a further copy that I do not time, and the header comment says so. I also assume that compute_lab_features hands compute_acf_pyramid an image already at scale-0 size, which the description of the one-pass resampler suggests. That still has to be checked against its definition, because otherwise the pyramid benchmark would leave out some work.

There is no unit test to add for timings. What should be checked is that every benchmark runs at both sizes without reporting an error. It is also worth confirming once that the pyramid gives 136 and 242 today, so that the earlier numbers of the two resampling benchmarks remain comparable. The existing benchmark names stay as they are, so saved results can still be matched by name.

@@ -9,10 +9,18 @@
 //                                      split, column-by-column load,
 //                                      pyramid, scale-0 map (1 thread)
 //   BM_FeatureMapAfterLab/<w>/<h>      the part after the Lab conversion
+//   BM_LabSplit/<w>/<h>                the Lab picture to its three planes
 //   BM_LoadAndResampleOnePass/<w>/<h>  three Lab planes to the scale-0 image
 //                                      in one pass (the road taken)
 //   BM_LoadThenResampleRecord/<w>/<h>  the same through the full-size
 //                                      column-by-column record
+//   BM_TransposePicture/<w>/<h>        the building of that record alone
+//   BM_ScaleZeroPyramid/<w>/<h>        the channel pyramid of the scale-0
+//                                      image (1 thread)
+//
+// BM_LabSplit, BM_LoadAndResampleOnePass and BM_ScaleZeroPyramid are the
+// stages of BM_FeatureMapAfterLab; the copy of the scale-0 map out of the
+// pyramid is not timed alone.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +32,7 @@
 #include "acf/picture_features.h"
 #include "acf/picture_resample.h"
 #include "acf/plane_transpose.h"
+#include "acf/pyramid.h"
 
 namespace {
 
@@ -97,6 +106,18 @@
     }
 }
 
+void BM_LabSplit(benchmark::State &state) {
+    const cv::Mat bgr = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    single_thread one;
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    cv::Mat planes[3];
+    for (auto _ : state) {
+        cv::split(lab, planes);
+        benchmark::DoNotOptimize(planes[0].data);
+    }
+}
+
 struct lab_planes {
     cv::Mat planes[3];
     const uint8_t *data[3] = {};
@@ -115,17 +136,47 @@
     return out;
 }
 
+// The full-size column-by-column record of a picture's Lab planes.
+ostrel::chn_image8 column_record(const lab_planes &lab, int32_t rows, int32_t columns) {
+    ostrel::chn_image8 record(3, rows, columns);
+    for (int c = 0; c < 3; ++c) {
+        ostrel::transpose_plane(lab.data[c], lab.strides[c], rows, columns, record.plane(c));
+    }
+    return record;
+}
+
 // Scale-0 image size of every picture (record terms).
-constexpr int32_t kScaleZeroWidth = 136;
-constexpr int32_t kScaleZeroHeight = 242;
+struct scale_zero_size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Sets up the extractor and reads the scale-0 image size its pyramid is laid
+// out for. False, with the benchmark marked as failed, when there is none.
+bool set_up_scale_zero(benchmark::State &state, ostrel::ostrel_acf &extractor, scale_zero_size *size) {
+    extractor.init_pyramid();
+    extractor.set_extractor_defaults();
+    size->width = extractor.pyramid.image_width[0];
+    size->height = extractor.pyramid.image_height[0];
+    if (size->width < 1 || size->height < 1) {
+        state.SkipWithError("the extractor's pyramid has no scale 0");
+        return false;
+    }
+    return true;
+}
 
 void BM_LoadAndResampleOnePass(benchmark::State &state) {
     const cv::Mat bgr = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const lab_planes lab = lab_planes_of(bgr);
+    ostrel::ostrel_acf extractor;
+    scale_zero_size size;
+    if (!set_up_scale_zero(state, extractor, &size)) {
+        return;
+    }
     ostrel::picture_resample_scratch scratch;
     for (auto _ : state) {
         ostrel::chn_image8 scaled = ostrel::resample_picture_planes(lab.data, lab.strides, 3, bgr.rows, bgr.cols,
-                                                                    kScaleZeroWidth, kScaleZeroHeight, 1.0f, scratch);
+                                                                    size.width, size.height, 1.0f, scratch);
         benchmark::DoNotOptimize(scaled.data.data());
     }
 }
@@ -133,14 +184,47 @@
 void BM_LoadThenResampleRecord(benchmark::State &state) {
     const cv::Mat bgr = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const lab_planes lab = lab_planes_of(bgr);
-    for (auto _ : state) {
-        ostrel::chn_image8 record(3, bgr.rows, bgr.cols);
-        for (int c = 0; c < 3; ++c) {
-            ostrel::transpose_plane(lab.data[c], lab.strides[c], bgr.rows, bgr.cols, record.plane(c));
-        }
-        ostrel::chn_image8 scaled =
-            ostrel::acf_helper::image_resample_fix(record, kScaleZeroWidth, kScaleZeroHeight, 1.0f);
+    ostrel::ostrel_acf extractor;
+    scale_zero_size size;
+    if (!set_up_scale_zero(state, extractor, &size)) {
+        return;
+    }
+    for (auto _ : state) {
+        const ostrel::chn_image8 record = column_record(lab, bgr.rows, bgr.cols);
+        ostrel::chn_image8 scaled = ostrel::acf_helper::image_resample_fix(record, size.width, size.height, 1.0f);
         benchmark::DoNotOptimize(scaled.data.data());
+    }
+}
+
+void BM_TransposePicture(benchmark::State &state) {
+    const cv::Mat bgr = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const lab_planes lab = lab_planes_of(bgr);
+    for (auto _ : state) {
+        ostrel::chn_image8 record = column_record(lab, bgr.rows, bgr.cols);
+        benchmark::DoNotOptimize(record.data.data());
+    }
+}
+
+// The image has the same size for every picture; only its content differs.
+void BM_ScaleZeroPyramid(benchmark::State &state) {
+    const cv::Mat bgr = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const lab_planes lab = lab_planes_of(bgr);
+    single_thread one;
+    ostrel::ostrel_acf extractor;
+    scale_zero_size size;
+    if (!set_up_scale_zero(state, extractor, &size)) {
+        return;
+    }
+    ostrel::picture_resample_scratch scratch;
+    const ostrel::chn_image8 image = ostrel::resample_picture_planes(lab.data, lab.strides, 3, bgr.rows, bgr.cols,
+                                                                     size.width, size.height, 1.0f, scratch);
+    if (image.empty()) {
+        state.SkipWithError("the picture cannot be resampled to scale 0");
+        return;
+    }
+    for (auto _ : state) {
+        ostrel::compute_acf_pyramid(*extractor.chn_options, image, *extractor.params, extractor.pyramid);
+        benchmark::DoNotOptimize(extractor.pyramid.unpadded.data());
     }
 }
 
@@ -154,5 +238,8 @@
 BENCHMARK(BM_LabConversionDefaultThreads)->Apply(picture_sizes);
 BENCHMARK(BM_FeatureMap)->Apply(picture_sizes);
 BENCHMARK(BM_FeatureMapAfterLab)->Apply(picture_sizes);
+BENCHMARK(BM_LabSplit)->Apply(picture_sizes);
 BENCHMARK(BM_LoadAndResampleOnePass)->Apply(picture_sizes);
 BENCHMARK(BM_LoadThenResampleRecord)->Apply(picture_sizes);
+BENCHMARK(BM_TransposePicture)->Apply(picture_sizes);
+BENCHMARK(BM_ScaleZeroPyramid)->Apply(picture_sizes);
